The NamedRegistry tests mostly look names up through Find, while managers also work with name keys and the entry map directly. That side is barely pinned down. Please cover it: looking up a missing name leaves no entry, keys follow the registry's case setting, a name ends at its first NUL, entries can be found by a key computed beforehand, and a value taken out of the map is no longer destroyed by the registry. A name held as null should be checked before and after it is filled, and the destruction order test should verify that keys really ascend.

NamedRegistry has two faces. One is Add and Find by name, which the tests exercise well. The other is KeyOf and Entries, which exist for managers that iterate, look up by a key of their own, or remove entries. That second face matters because Entries hands out the real map, so a manager can depend on details that Find hides: which keys are present, in what order they come, and who owns a value after its entry is gone.

The empty registry test shows how a fault could slip through today. It calls Find("anything"), expects nullptr, calls Clear and only then checks that Entries is empty. If Find were written with the map's index operator, it would still return nullptr for the missing name, but it would leave a null entry behind. Clear would wipe that entry before the check. With the same emptiness check placed between Find and Clear, the stray entry makes the test fail, while the present implementation passes because it uses the map's find.

The destruction order test has a similar blind spot. It builds the expected ids by iterating Entries and compares them with the ids logged during Clear. Both sides come from the same container, so the comparison proves that Clear follows the iteration order, but not that this order is ascending by key. An unordered map would satisfy it just as well. The comment above the loop already promises key order, so the test should verify that promise.

I considered replacing the expected ids with a list computed from NameKey and sorted by the test. That would also work, but it would throw away the direct link between what Entries shows and what Clear does. Collecting the keys in the same loop keeps the existing comparison intact and needs only a count of four and std::is_sorted. Hard-coding an order for alpha, beta, gamma and delta would be worse, because it would put unexplained checksum facts into the test.

For the case-sensitive registry, the present lines check which spellings find which pointer, and that Abc finds nothing. They say nothing about the keys themselves. NameKey always folds to upper case, so it makes a useful reference. For "ABC" folding changes nothing, and KeyOf must equal NameKey("ABC"). For "abc" the registry's key covers the lower-case bytes while NameKey covers the upper-case ones, so the two must differ. This is the trap for a manager that uses NameKey against a registry that keeps case, and it deserves an explicit check.

A name held as null is an odd middle state. Find returns nullptr for it, exactly as for a name that was never added, yet the map has an entry. The current test adds "Default" as null and goes straight on to fill it, so the middle state is never observed. I want to see Find("default") give nullptr while Entries has size one, and then, after the fill, still size one. A further Add with another pointer must return false and leave the first value in place, which shows that the null exception ends once a value is there.

The key of a name stops at the first NUL, because KeyOf passes name.c_str() on. A std::string can carry more characters than that, and it is easy to assume that they count. Take the ten-character string made of alpha, a NUL and beta. KeyOf gives the same result as NameKey("alpha"), and a value added under the long string is found under plain "alpha". If KeyOf ever hashed the full length of the string, both expectations would fail, and callers would find that two names that used to be one had become separate.

Looking up by a precomputed key is best tested through a const reference, since that also exercises the const overload of Entries and shows that KeyOf can be called on a const registry. With Alpha and Beta added, searching for num::NameKey("beta") must reach the second value, and the key of "gamma" must not be present. I reuse these names deliberately. The order test adds alpha, beta, gamma and delta to one registry with ASSERT_TRUE, so their four keys are already known to differ and a chance collision cannot confuse the new case.

Removal is the case with real consequences, because it concerns ownership. Erasing a map entry destroys only the pointer, not the object, so a manager that takes an entry out of an owning registry becomes responsible for the value. The new test should take the value out of the entry, hold it in a std::unique_ptr that outlives the registry, and erase the entry. At that point the destruction log must still be empty and Find("alpha") must return nullptr.

The same test can go one step further by registering alpha again as null before the registry goes out of scope. That confirms that the erased name is free, and it sends a null entry through the destructor of an owning registry, where deleting a null pointer is harmless. With value 1 taken out and value 2 left under beta, the log must read exactly 2 after the scope ends, and the taken value must still have id 1. If the registry also destroyed the taken value, the log would contain 1 as well.

Lifetimes need some care here. Tracked keeps a reference to the log and writes to it in its destructor, so the vector has to be declared before the unique_ptr. Locals are destroyed in reverse order, which means that value 1 writes its id while the log still exists. The iterator is compared with end inside ASSERT_TRUE, so a failed lookup stops the test before anything is dereferenced.

Beyond that, the file needs a few standard headers: algorithm for is_sorted, cstdint for the key type, memory for the owning pointer and string for the name with the NUL inside. The opening comment describes case handling and ownership only, so it should also mention KeyOf, Entries and removed values. All the expectations follow from how the registry already behaves, so production code can stay as it is.

@@ -3,11 +3,18 @@
  * compared without case and the registry owns its values, deleting them on Clear and on
  * destruction. A false first constructor argument leaves values alone. A false second argument
  * keeps case, so differently cased names are separate keys.
+ *
+ * Managers also work on the map itself through KeyOf and Entries, so the keys, the entries and the
+ * ownership of a value whose entry was removed are tested as well.
  */
 #include "core/text/named_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +32,8 @@
 TEST(NamedRegistry, EmptyRegistry) {
   NamedRegistry<int> registry;
   EXPECT_EQ(registry.Find("anything"), nullptr);
+  // Checked before Clear, which would hide an entry left behind by the lookup.
+  EXPECT_TRUE(registry.Entries().empty());
   registry.Clear();
   EXPECT_TRUE(registry.Entries().empty());
 }
@@ -54,16 +63,29 @@
   EXPECT_EQ(registry.Find("ABC"), &b);
   // With case kept, a third spelling finds nothing.
   EXPECT_EQ(registry.Find("Abc"), nullptr);
+  EXPECT_EQ(registry.Entries().size(), 2u);
+  // NameKey always folds to upper case, so it agrees with this registry on an upper-case name and
+  // differs on a lower-case one.
+  EXPECT_EQ(registry.KeyOf("ABC"), num::NameKey("ABC"));
+  EXPECT_NE(registry.KeyOf("abc"), num::NameKey("abc"));
 }
 
 TEST(NamedRegistry, NameHeldAsNullCanBeFilled) {
   int value = 3;
   NamedRegistry<int> registry(false);
   EXPECT_TRUE(registry.Add("Default", nullptr));
+  // Find cannot tell such a name from an absent one, but the map holds an entry for it.
+  EXPECT_EQ(registry.Find("default"), nullptr);
+  EXPECT_EQ(registry.Entries().size(), 1u);
   // A name registered with a null value can be given a value by a later Add. A name that already
   // has a value refuses the Add, as the case-folding test shows.
   EXPECT_TRUE(registry.Add("DEFAULT", &value));
   EXPECT_EQ(registry.Find("default"), &value);
+  EXPECT_EQ(registry.Entries().size(), 1u);
+  // Once filled, the name is taken like any other.
+  int other = 4;
+  EXPECT_FALSE(registry.Add("default", &other));
+  EXPECT_EQ(registry.Find("Default"), &value);
 }
 
 TEST(NamedRegistry, ClearDestroysEachValueOnceInKeyOrder) {
@@ -73,7 +95,13 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(registry.Add(names[i], new Tracked(i, destroyed)));
   std::vector<int> expected;
   // Entries iterate in key order, and Clear deletes values in that same order.
-  for (const auto& entry : registry.Entries()) expected.push_back(entry.second->id);
+  std::vector<uint32_t> keys;
+  for (const auto& entry : registry.Entries()) {
+    keys.push_back(entry.first);
+    expected.push_back(entry.second->id);
+  }
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   registry.Clear();
   EXPECT_EQ(destroyed, expected);
   EXPECT_EQ(registry.Find("alpha"), nullptr);
@@ -106,4 +134,48 @@
   EXPECT_TRUE(destroyed.empty());
 }
 
+TEST(NamedRegistry, EntriesAreFoundByPrecomputedKey) {
+  int a = 1, b = 2;
+  NamedRegistry<int> registry(false);
+  ASSERT_TRUE(registry.Add("Alpha", &a));
+  ASSERT_TRUE(registry.Add("Beta", &b));
+  // A manager that kept only the key of a name reaches the value through the read-only map.
+  const NamedRegistry<int>& view = registry;
+  const auto it = view.Entries().find(num::NameKey("beta"));
+  ASSERT_TRUE(it != view.Entries().end());
+  EXPECT_EQ(it->second, &b);
+  EXPECT_EQ(view.KeyOf("BETA"), it->first);
+  EXPECT_EQ(view.Entries().count(num::NameKey("gamma")), 0u);
+}
+
+TEST(NamedRegistry, NameEndsAtItsFirstNul) {
+  int value = 1;
+  NamedRegistry<int> registry(false);
+  // The string holds ten characters, but only "alpha" counts for the key.
+  const std::string longer("alpha\0beta", 10);
+  EXPECT_EQ(registry.KeyOf(longer), num::NameKey("alpha"));
+  ASSERT_TRUE(registry.Add(longer, &value));
+  EXPECT_EQ(registry.Find("alpha"), &value);
+}
+
+TEST(NamedRegistry, RemovedEntryIsNoLongerOwned) {
+  std::vector<int> destroyed;
+  std::unique_ptr<Tracked> taken;
+  {
+    NamedRegistry<Tracked> registry;
+    ASSERT_TRUE(registry.Add("alpha", new Tracked(1, destroyed)));
+    ASSERT_TRUE(registry.Add("beta", new Tracked(2, destroyed)));
+    const auto it = registry.Entries().find(registry.KeyOf("ALPHA"));
+    ASSERT_TRUE(it != registry.Entries().end());
+    taken.reset(it->second);
+    registry.Entries().erase(it);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(registry.Find("alpha"), nullptr);
+    // The name is free again. Held as null, it gives the destructor nothing to destroy.
+    EXPECT_TRUE(registry.Add("alpha", nullptr));
+  }
+  EXPECT_EQ(destroyed, std::vector<int>{2});
+  EXPECT_EQ(taken->id, 1);
+}
+
 }  // namespace
